The four parsing tests for `fnd::intValue`, `intValue32`, `floatValue` and `boolValue` each declare their own `Case` struct and repeat the same comparison loop, although they differ only in the function under test and the type of the expected value. Please state the row layout and the check once and have the four tests share them, so that a later change to how rows are checked cannot reach one table and miss another. Every row and expected value stays, comparisons remain exact, and a failing row still prints its text in quotes.

Each of the four parsing tests opens with a local `struct Case` holding a `const char* text` and a `value`, fills an array called `cases`, and ends with a range-based loop around `EXPECT_EQ`. The loops match character for character except for the function name. The structs match except for the type of `value`, which is `long long`, `int`, `double` or `bool`. What a reader wants from these tests is the rows, and the same scaffolding surrounds them four times.

The repetition matters mostly because all four tests state one rule about how a row is checked: compare exactly, carry on after a mismatch, and print the text in quotes. That rule is currently spelled out in four loops. Someone who improves the message in one of them has to remember the other three, and nothing complains if they forget.

The existing tests already show where to divide the work. The function and the rows belong to each test, while the row layout and the loop do not. So I make `Case` a template over the value type at namespace scope, and add a function template, `expectReads`, which takes the function to call and the rows. Each test then becomes a single call with its table inside it. Both templates go in the anonymous namespace, so they stay local to this translation unit.

I considered two other shapes. A macro taking the function name would keep that name in the failure output, but a braced table passed to a macro is split at its commas, and macros are harder to read and debug. A value-parameterized gtest suite would report each row as its own test, but it would change the test names and need a fixture per value type, which is more scaffolding than there is now. A plain function template fits the size of the problem.

For the parameter types I use `Value (*)(std::string_view)` and `std::initializer_list<Case<Value>>`. The four functions are declared with exactly that signature, each with its own return type, so `Value` is deduced from the function alone. The nested braces of the rows take no part in deduction; they are converted once `Value` is known. This also ties the table to the function: today a table with a `long long` value could be run against `intValue32` and would still compile, whereas now the row type always follows the return type.

Brace initialization still applies the same narrowing rules to the rows. In the `floatValue` table, `-225` is an integer constant that a `double` represents exactly, so it remains valid. `HUGE_VAL` is already a `double`, and `INT_MAX` and `LLONG_MAX` match the return types of their functions. No row has to be rewritten, and the rows keep their present indentation because they sit at the same depth inside the call.

Two examples show that the checks are equivalent. For the row `{"12abc", 12}` in the first table, the present loop evaluates `fnd::intValue("12abc")` and compares the result with 12 as `long long`. Under the new form `read` points to `fnd::intValue`, `Value` is `long long`, and the comparison is the same. For `{"2147483648", INT_MAX}` in the second table, `Value` becomes `int`, and the result of `intValue32` is compared with 2147483647 in both forms.

The comment above the `floatValue` loop needs care, because it says two things. The exact comparison without a tolerance is now a property of the shared check, so that statement moves to the comment on `expectReads`. The remark that `-0.0` equals 0, and that its row therefore proves nothing about the sign, concerns that table alone. It stays in that test, just above the call, and names the row so that it still makes sense there.

One visible difference is in the failure output. `EXPECT_EQ` prints the expression it was given, so a mismatch will show `read(c.text)` instead of, for example, `fnd::intValue(c.text)`, and the reported line will be the one inside `expectReads`. I accept that, because gtest also prints the name of the running test, and those names say which function is being tested. The reported line is no great loss either: it already points at a loop and not at a row, so the quoted text is what identifies the failing case, and that is still streamed.

`EXPECT_EQ` is non-fatal, so a mismatch inside the helper does not skip the remaining rows or the code after the call, just as now. The new signature uses `std::initializer_list` and `std::string_view` directly, so I include both headers here instead of relying on another header to bring them in. The refactoring needs no new test of its own: the existing rows, all kept with their expected values, are what has to keep passing.

@@ -8,20 +8,34 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "foundation/TextValue.h"
 
 namespace {
 
+// One row of a parsing table: a text and the value it must be read as.
+template <typename Value>
+struct Case {
+    const char* text;
+    Value value;
+};
+
+// Reads the text of every row with the given function and compares exactly, without a tolerance.
+// The type of the expected values follows from the function's return type. A mismatch does not
+// stop the rows after it.
+template <typename Value>
+void expectReads(Value (*read)(std::string_view), std::initializer_list<Case<Value>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << '"' << c.text << '"';
+}
+
 // One sign may follow the leading space and the digits must come straight after it, so "- 3" and
 // "+-3" give 0. Reading stops at the first other character: "3.9" gives 3 and "0x1A" gives the 0
 // before the x. Values one past either end of the range stay at that end.
 TEST(TextValueTest, IntValueReadsLeadingSpaceSignAndDigitsAndSaturates) {
-    struct Case {
-        const char* text;
-        long long value;
-    } cases[] = {
+    expectReads(fnd::intValue, {
         {"12abc", 12},
         {"abc", 0},
         {"", 0},
@@ -40,17 +54,13 @@
         {"-9223372036854775808", LLONG_MIN},
         {"-9223372036854775809", LLONG_MIN},
         {"123456789012345678901234567890", LLONG_MAX},
-    };
-    for (auto& c : cases) EXPECT_EQ(fnd::intValue(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 // 2147483648 still fits in 64 bits, while the row of twenty nines is too large even for that; both
 // must end at INT_MAX.
 TEST(TextValueTest, IntValue32SaturatesToTheIntRange) {
-    struct Case {
-        const char* text;
-        int value;
-    } cases[] = {
+    expectReads(fnd::intValue32, {
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
@@ -59,17 +69,15 @@
         {"99999999999999999999", INT_MAX},
         {"12abc", 12},
         {"abc", 0},
-    };
-    for (auto& c : cases) EXPECT_EQ(fnd::intValue32(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 // An exponent without digits is ignored, so "1e+" is 1, while " -2.25e2x" is -2.25 times 100 with
 // the x left over. A point needs a digit on at least one side.
 TEST(TextValueTest, FloatValueReadsANumberPrefix) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+    // Because -0.0 equals 0 when compared, the "-0.0" row says nothing about the sign of the
+    // result.
+    expectReads(fnd::floatValue, {
         {"1.5", 1.5},
         {" -2.25e2x", -225},
         {".5", 0.5},
@@ -87,24 +95,17 @@
         {"1e-400", 0},
         {"1e400", HUGE_VAL},
         {"-1e400", -HUGE_VAL},
-    };
-    // Compares exactly, without a tolerance. Because -0.0 equals 0, that row says nothing about
-    // the sign of the result.
-    for (auto& c : cases) EXPECT_EQ(fnd::floatValue(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 // Space, a sign and zeros are passed over before the deciding character: " 007" is decided by its
 // 7, while "000" runs out and is false.
 TEST(TextValueTest, BoolValueLooksAtTheFirstMeaningfulCharacter) {
-    struct Case {
-        const char* text;
-        bool value;
-    } cases[] = {
+    expectReads(fnd::boolValue, {
         {"YES", true},  {"yes", true},  {"true", true},   {"T", true},  {"1", true},
         {" 007", true}, {"-1", true},   {"NO", false},    {"0", false}, {"000", false},
         {"", false},    {"old", false}, {"false", false},
-    };
-    for (auto& c : cases) EXPECT_EQ(fnd::boolValue(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 TEST(TextValueTest, FormatWritesPrintfStyle) {
